The tests for `loadGLExtensions` compare exact addresses for only three of the ten framebuffer entry points, and they try a missing entry point with only one name. If a pointer landed in the wrong member of the libGL table, or a different missing name were mishandled, most of these mistakes would pass unnoticed until a render surface called through the pointer.

Please cover all ten entry points: each must end up in its own member, and each must be reported and logged by name when it alone is missing. Also cover the case where the driver offers none of the ten.

The order test already does one half of its job well. It compares `asked` with a literal list of ten names, so a name that is dropped, added or moved is caught. The other half, where the pointers go, rests on two comparisons: `glBindRenderbuffer` against 0x1010 and `glFramebufferRenderbuffer` against 0x10a0. The table-in-force test adds `glGenFramebuffers` against 0x1070. The missing-entry test adds a null check for `glCheckFramebufferStatus` and a non-null check for `glFramebufferTexture2D`.

That leaves a concrete hole. Suppose the loader asks for the names in the right order but stores the answers for `glDeleteRenderbuffers` and `glGenRenderbuffers` in each other's member. These are requests 2 and 3, so their addresses are 0x1020 and 0x1030. The order comparison still holds, 0x1010, 0x1070 and 0x10a0 are all where they should be, and every present test passes. In a real program, generating a renderbuffer would then call the delete function, and both functions take a count and a pointer, so nothing would stop it at the call.

The cure is to read the pointer of every fetched member and compare it with the address that its request received. With the swap above, the second entry should hold 0x1020 but holds 0x1030, and the check fails with the name `glDeleteRenderbuffers` in its message. With correct storage, entry i, counted from zero, holds the address of request i + 1, so the ten values run from 0x1010 to 0x10a0 in steps of 16.

I could write out ten `EXPECT_EQ` lines with ten `reinterpret_cast` pairs, but the missing-entry cases need the same walk over the members, so I would write the list several times. The header `gl_api.h` already states the entry points once, as `LUMARC_GL_FETCHED`, and says that recorders are generated from it. A small function that expands this macro into name and pointer pairs for a given table fits that design. It also works on `gl()` as well as on `gl_libgl()`.

There is a risk in taking the expected names from the same macro that the loader probably uses: a test that derives both sides from one list proves little about the list. For that reason the literal `order` vector stays as it is, and the comparison of `asked` with it remains the independent statement of the order. The loop then checks that each generated name equals the name asked for at the same position before it checks the address. The literal 0x1010, 0x1070 and 0x10a0 checks also stay, because they do not depend on any helper.

The address formula now sits inside `fake_lookup`, as `0x1000 + 16 * asked.size()`. The loops need the same formula, so I move it into a function of the request number and let the fake call it. The count is still taken after the `push_back`, so the first request remains number 1 and no address changes. A request answered with null still counts, which matters below: when `glBindFramebuffer` is missing as the fifth request, the sixth name still gets 0x1060.

The missing-entry test covers `glCheckFramebufferStatus` only. A loader that ignored a null for some other name would return true and still pass. I therefore want a test that takes each of the ten names in turn and makes that one absent. For every round it expects false, ten requests, exactly one log line that contains the name, null in that member and the proper address in the nine others. The existing test stays, since it is the readable example and also checks the channel name.

Running ten rounds in one test brings up leftover state. After the first round the table holds fake pointers, so the member that is absent in the second round would already be non-null before the call. The header promises that a missing entry stays null, and it says nothing about resetting a pointer from an earlier fetch. I do not want to pin down behaviour that is not promised, so each round first puts `saved` back into the table and clears `asked`. The log sink is created inside the round too, so each count starts at zero.

The starting state does rest on one assumption: `saved` has null in the fetched members. The present test makes the same assumption when it expects `glCheckFramebufferStatus` to be null after a failed lookup, so the new rounds ask for nothing more than that test does.

The last case is a driver with no framebuffer objects at all, which is the realistic form of failure on an old context. The fake can withhold only one name because `missing` is a single string compared with `==`. Making it a vector searched with `std::find` lets it withhold any set of names, and an empty vector means that none is withheld. For ten absent names I expect false, ten requests, null in every member and each name somewhere in the log. I deliberately do not fix the number of lines there, because the contract says that a missing entry point is logged by name, not how several of them are split into lines.

In the table-in-force test a short loop over `gl()` confirms that none of the fetched members is null. Exact addresses are not needed again there, since the order test compares them all. `TearDown` already restores the whole table, so the additional fake pointers do not outlive a test. Nothing in the loader or its header has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,41 @@
 // Every name fake_lookup is asked for, in call order. SetUp clears it, so each test sees only its
 // own requests.
 std::vector<std::string> asked;
-// When it is set, this is the one name that fake_lookup answers with null. SetUp empties it.
-std::string missing;
+// The names that fake_lookup answers with null. SetUp empties it.
+std::vector<std::string> missing;
 
-// Any distinct non-null value will do: nothing is called through them.
+// What fake_lookup answers to a request, by its number counted from 1. The 1st request gets 0x1010,
+// the 7th 0x1070 and the 10th 0x10a0, which are the values the tests expect. Any distinct non-null
+// value will do: nothing is called through them.
+void* address_for(size_t request)
+{
+    return reinterpret_cast<void*>(0x1000 + 16 * request);
+}
+
 void* fake_lookup(const char* name)
 {
     asked.push_back(name);
-    if(missing == name)
+    if(std::find(missing.begin(), missing.end(), name) != missing.end())
         return nullptr;
-    // The address grows by 16 for each request and is taken after the push_back. The 1st request
-    // gets 0x1010, the 7th 0x1070 and the 10th 0x10a0, which are the values the tests expect.
-    return reinterpret_cast<void*>(0x1000 + 16 * asked.size());
+    // Counted after the push_back, so the first request is number 1.
+    return address_for(asked.size());
+}
+
+// The name of a fetched entry point and the pointer that a table holds for it.
+struct fetched_entry
+{
+    std::string name;
+    void* pointer;
+};
+
+// The fetched entry points of table, in the order of LUMARC_GL_FETCHED.
+std::vector<fetched_entry> fetched_entries(const gl_api& table)
+{
+    return {
+#define LUMARC_GL_ENTRY(ret, name, params, args) {#name, reinterpret_cast<void*>(table.name)},
+        LUMARC_GL_FETCHED(LUMARC_GL_ENTRY)
+#undef LUMARC_GL_ENTRY
+    };
 }
 
 class LoadGLExtensions : public ::testing::Test
@@ -64,6 +88,14 @@
     // The first request and the tenth request, so 0x1000 + 16 and 0x1000 + 160.
     EXPECT_EQ(reinterpret_cast<void*>(gl_libgl().glBindRenderbuffer), reinterpret_cast<void*>(0x1010));
     EXPECT_EQ(reinterpret_cast<void*>(gl_libgl().glFramebufferRenderbuffer), reinterpret_cast<void*>(0x10a0));
+    // Each answer is in the member of the name it was given for, so no two are swapped.
+    const std::vector<fetched_entry> entries = fetched_entries(gl_libgl());
+    ASSERT_EQ(entries.size(), asked.size());
+    for(size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, asked[i]);
+        EXPECT_EQ(entries[i].pointer, address_for(i + 1)) << entries[i].name;
+    }
 }
 
 TEST_F(LoadGLExtensions, TheTableInForceSeesThemWhenItIsLibGL)
@@ -73,6 +105,8 @@
     gl_install(nullptr);
     ASSERT_TRUE(loadGLExtensions(&fake_lookup));
     EXPECT_EQ(reinterpret_cast<void*>(gl().glGenFramebuffers), reinterpret_cast<void*>(0x1070));
+    for(const fetched_entry& entry : fetched_entries(gl()))
+        EXPECT_NE(entry.pointer, nullptr) << entry.name;
 }
 
 TEST_F(LoadGLExtensions, AMissingEntryPointIsFalseAndLoggedByName)
@@ -80,7 +114,7 @@
     // Reporting success here would leave a null pointer to be called
     // at the first render surface.
     log_lines log;
-    missing = "glCheckFramebufferStatus";
+    missing.push_back("glCheckFramebufferStatus");
     EXPECT_FALSE(loadGLExtensions(&fake_lookup));
     // A null answer does not stop the loop. Every later name is still fetched and stored.
     EXPECT_EQ(asked.size(), 10u) << "the rest are still fetched";
@@ -91,6 +125,41 @@
     EXPECT_NE(log.lines[0].find("glCheckFramebufferStatus"), std::string::npos) << log.lines[0];
 }
 
+TEST_F(LoadGLExtensions, AnyOneMissingEntryPointIsReportedAndTheOthersAreStored)
+{
+    for(const fetched_entry& absent : fetched_entries(gl_libgl()))
+    {
+        SCOPED_TRACE(absent.name);
+        // Each round starts from the table as SetUp found it, without the last round's pointers.
+        gl_libgl() = saved;
+        asked.clear();
+        missing.assign(1, absent.name);
+        log_lines log;
+        EXPECT_FALSE(loadGLExtensions(&fake_lookup));
+        EXPECT_EQ(asked.size(), 10u);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.contains(absent.name));
+        const std::vector<fetched_entry> entries = fetched_entries(gl_libgl());
+        for(size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].pointer, entries[i].name == absent.name ? nullptr : address_for(i + 1))
+                << entries[i].name;
+    }
+}
+
+TEST_F(LoadGLExtensions, ADriverWithNoneOfThemHasEveryNameLogged)
+{
+    log_lines log;
+    for(const fetched_entry& entry : fetched_entries(gl_libgl()))
+        missing.push_back(entry.name);
+    EXPECT_FALSE(loadGLExtensions(&fake_lookup));
+    EXPECT_EQ(asked.size(), 10u);
+    for(const fetched_entry& entry : fetched_entries(gl_libgl()))
+    {
+        EXPECT_EQ(entry.pointer, nullptr) << entry.name;
+        EXPECT_TRUE(log.contains(entry.name)) << entry.name;
+    }
+}
+
 TEST_F(LoadGLExtensions, TheLinkedEntryPointsNeedNoFetch)
 {
     // There is no loadGLExtensions call in this test. These pointers are already filled before any
